Several checks in the options tests pass even when the behaviour they describe is broken. A refused language or control layout is checked only through a getter that already replaces bad values. An edited sound level is applied only at 50, where the audio clamp hides a missing one. The current language is always English when it should win over a missing or unusable record. The volumes expected after reloading the save are already in place before the options are applied. Make these checks fail when the behaviour breaks, and keep the existing expectations, so that regressions in the player's settings are caught.

The weakness shared by these tests is that they observe a result through something that would produce the same result anyway. Options reads its values from the preference store and brings them into range on the way out, and the audio clamps the master volume on its own. Both are sensible in the game. In a test they mean that a broken setter or a missing clamp can still lead to the expected value.

The clearest case is the control layout. The test calls SetControls(7), says in its comment that the call is refused and the layout stays what it was, and then expects Controls() to be DEFAULT_CONTROLS. An unknown layout in the store reads as the default too. If SetControls wrote the 7 into the record, Controls() would still answer DEFAULT_CONTROLS and the check would pass. The refusal that the comment promises is therefore never tested.

I can make it visible in two ways, and I want both. After the first refused call there should be no Options_Controls record at all, which HasKey can tell. Then I choose OPTIONS_CONTROLS_PAD, which is not the default, and try 7, 2 and -1. Under a setter that stores anything, the 7 would turn the pad layout into the touch default, and the new expectation of OPTIONS_CONTROLS_PAD would fail. Under a setter that refuses, both Controls() and the raw record stay at the pad value. I pass the unknown value as GetInt's default, so a record that has gone missing fails the check as well.

The refused languages have the same flaw. In the loop over the bad names, the comment says that the stored language is left as it was, but the only reading is SavedLanguage(), which falls back to the current language when the stored name is not offered. Take "klingon". If it were written to the record while the localization stayed in French, SavedLanguage() would find an unusable name, answer "french", and the loop would pass. With the record read directly through PlayerPrefsSave::GetString, the same fault gives "klingon" where "french" is expected.

The comment above that loop also says that such a name is never handed to the localization. I cannot prove that no call is made, because the localization itself refuses unknown names. What I can pin down is the effect a player would notice: CurrentLanguage() is still "french" and no language change is announced. I clear the string filled by the test's language handler before the loop and expect it to stay empty after every refused name.

There is one more refused case to cover, the one where no language is stored. Overwriting a record and appending one are different paths in the store, so an existing "french" record does not show that nothing gets appended. I delete the key, try "klingon" again and expect HasKey to be false. SavedLanguage() should still be "french", since that is the language in use.

The fallback to the current language is itself tested only while English is current. That holds both for a new save, where SavedLanguage() is expected to be "english", and for the save with "../../etc/passwd" in its language record. A getter that returned a fixed "english" would satisfy both. Setting the localization to French first separates the two ideas: the real rule gives "french", and a fixed default gives "english". Applying the options must then leave French in use, so I check CurrentLanguage() after ApplyAll in both tests.

The applied sound level hides a fault in a different way. The test stores 50, applies the options and expects a master volume of 1, with the remark that it is not 5. But Audio::SetMasterVolume clamps to the range from 0 to 1 itself. An unclamped 50 maps to 5, the audio brings it down to 1, and the check passes. The 50 shows that the volume ends up right, but not that the options did anything about it.

A negative level is the better probe, because Options::Map takes the absolute value of the distance from the low end. A raw -3 over the range 0 to 10 gives 0.3, which is a legal volume that no later clamp would touch. A player who wrote -3 in the file would hear sound where the nearest valid level is silence. I store -3 for the sound, -4 for the music and -2 for the effects, and expect the master volume and both group volumes to be 0. Without the clamp they would be 0.3, 0.4 and 0.2, so each of the three expectations can fail independently.

Since that argument rests on how Map treats values below its range, I also want it written down in the Map test. Map(-3, 0, 10, 0, 1) is 0.3, the same as for 3. This fixes the current formula and does not ask for a change to it. If someone later makes Map clamp, that line fails and points at the reason the levels are clamped before they are mapped.

The test that goes through the save file has a subtler problem. It sets the language back to English before reading the file, so the later "french" must come from ApplyAll. It does not do the same for the volumes. The setters at the top of the test have already taken the master volume to 0 and the effects group to 0.2, and those are exactly the values expected after the reload. An ApplyAll that skipped the volumes would pass.

I put the audio back to a fresh state at the same point as the language: SetMasterVolume(1), and Clear on the mixer, whose unknown groups report a volume of 1. Shutting the audio down and starting it again would be closer to a real restart, but it would involve the device and worker code for no benefit here. I assert that all three volumes are 1 before the file is read, so the setup cannot silently stop doing its job. After ApplyAll the master volume has to reach 0 and the effects group 0.2 from there. I also expect 0.7 for the music group, whose stored level is 7, and the muted state of the level music, because both are effects of applying the same file.

I considered giving the tests their own access to the lists in the save for all of this. It is not needed: GetInt, GetString and HasKey return what the record holds without repairing it, and the tests already use PlayerPrefsSave. The existing expectations all stay, because each still describes correct behaviour. The new ones stand beside them and cover what they miss.

All of this should pass with the program as it stands, since it follows from the documented rules of the options, the store, the mixer and the localization. The one rule I take from the test's own comment is that SetControls refuses an unknown layout, so that is the first expectation to confirm when the tests run. If it failed, the fault would be in the setter and not in the test, because a stored 7 contradicts what the comment has been claiming.

@@ -131,6 +131,13 @@
   EXPECT_FLOAT_EQ(engine::Audio::Mixer().GroupVolume(Options::MUSIC_GROUP), 1);
   EXPECT_FLOAT_EQ(engine::Audio::Mixer().GroupVolume(Options::EFFECTS_GROUP), 1);
   EXPECT_EQ(options.SavedLanguage(), "english");
+  // English is the language in use here, but also what a fixed default would name. With French in
+  // use and still no record, the getter has to answer French, and applying must not switch back.
+  ASSERT_TRUE(engine::Localization::SetLanguage("french"));
+  EXPECT_EQ(options.SavedLanguage(), "french");
+  options.ApplyAll();
+  EXPECT_EQ(options.SavedLanguage(), "french");
+  EXPECT_EQ(engine::Localization::CurrentLanguage(), "french");
   EXPECT_EQ(options.Controls(), Options::DEFAULT_CONTROLS);
   EXPECT_FALSE(options.IsZen());
   EXPECT_FALSE(options.IsAutoFill());
@@ -192,12 +199,24 @@
   EXPECT_EQ(PlayerPrefsSave::GetString(Options::PlayerPref_Options_Lang), "french");
   // A name from nowhere (a hand-edited save, a path) is never handed to the localization.
   engine::Log::SetConsoleEnabled(false);
+  heard.clear();
   for (const char* bad : {"klingon", "../french", "", "french.json"}) {
     // A refused name returns false and leaves the stored language as it was, so the earlier choice
     // survives each bad one.
     EXPECT_FALSE(options.SetSavedLanguage(bad)) << bad;
     EXPECT_EQ(options.SavedLanguage(), "french") << bad;
-  }
+    // SavedLanguage answers with the current language when the record holds a name that isn't
+    // offered, so it would say French over a bad record too. The record is read directly as well.
+    EXPECT_EQ(PlayerPrefsSave::GetString(Options::PlayerPref_Options_Lang), "french") << bad;
+    // The language in use is the same, and no listener was told of a change.
+    EXPECT_EQ(engine::Localization::CurrentLanguage(), "french") << bad;
+    EXPECT_TRUE(heard.empty()) << bad << " " << heard;
+  }
+  // With no record to overwrite, a refused name must not append one either.
+  PlayerPrefsSave::DeleteKey(Options::PlayerPref_Options_Lang);
+  EXPECT_FALSE(options.SetSavedLanguage("klingon"));
+  EXPECT_FALSE(PlayerPrefsSave::HasKey(Options::PlayerPref_Options_Lang));
+  EXPECT_EQ(options.SavedLanguage(), "french");
 }
 
 TEST_F(OptionsTest, ValuesFromAnEditedSaveAreBroughtIntoRange) {
@@ -233,6 +252,17 @@
   save.GetPlayerPrefs().IntValues.push_back({Options::PlayerPref_Options_Sound, 50});
   options.ApplyAll();
   EXPECT_FLOAT_EQ(engine::Audio::MasterVolume(), 1);  // not 5
+  // The audio clamps the master volume itself, so the 50 would end at 1 even if it were applied as
+  // stored. Levels below 0 have no such second guard: Map drops the sign, and a raw -3 would be
+  // heard at 0.3 instead of being silent.
+  save.GetPlayerPrefs() = {};
+  save.GetPlayerPrefs().IntValues = {{Options::PlayerPref_Options_Sound, -3},
+                                     {Options::PlayerPref_Options_Music, -4},
+                                     {Options::PlayerPref_Options_Effects, -2}};
+  options.ApplyAll();
+  EXPECT_FLOAT_EQ(engine::Audio::MasterVolume(), 0);
+  EXPECT_FLOAT_EQ(engine::Audio::Mixer().GroupVolume(Options::MUSIC_GROUP), 0);
+  EXPECT_FLOAT_EQ(engine::Audio::Mixer().GroupVolume(Options::EFFECTS_GROUP), 0);
   save.GetPlayerPrefs().StringValues.push_back({Options::PlayerPref_Options_Lang, "../../etc/passwd"});
   engine::Log::SetConsoleEnabled(false);
   options.ApplyAll();
@@ -240,8 +270,26 @@
   // applying it changes nothing.
   EXPECT_EQ(options.SavedLanguage(), "english");
   EXPECT_EQ(engine::Localization::CurrentLanguage(), "english");
+  // A fixed fallback to English would pass the two checks above. Over the same record, with French
+  // in use, the answer has to be French, and applying it must leave French in use.
+  ASSERT_TRUE(engine::Localization::SetLanguage("french"));
+  options.ApplyAll();
+  EXPECT_EQ(options.SavedLanguage(), "french");
+  EXPECT_EQ(engine::Localization::CurrentLanguage(), "french");
+
   options.SetControls(7);  // refused: the layout stays what it was
   EXPECT_EQ(options.Controls(), Options::DEFAULT_CONTROLS);
+  // Controls() answers with the default over a stored 7 as well, so the check above can't tell a
+  // refusal from a bad record. The missing record can, and so can a layout that isn't the default.
+  EXPECT_FALSE(PlayerPrefsSave::HasKey(Options::PlayerPref_Options_Controls));
+  options.SetControls(Options::OPTIONS_CONTROLS_PAD);
+  for (int unknown : {7, 2, -1}) {
+    options.SetControls(unknown);
+    EXPECT_EQ(options.Controls(), Options::OPTIONS_CONTROLS_PAD) << unknown;
+    // The refused value is the default of this read, so a lost record fails here too.
+    EXPECT_EQ(PlayerPrefsSave::GetInt(Options::PlayerPref_Options_Controls, unknown), Options::OPTIONS_CONTROLS_PAD)
+        << unknown;
+  }
 }
 
 TEST_F(OptionsTest, OptionsGoThroughTheSaveFileBytesAndComeBack) {
@@ -271,6 +319,13 @@
 
   // A new run: the file is read, the store connected to it, the options applied.
   engine::Localization::SetLanguage("english");
+  // The setters above have left the volumes exactly where the file would put them. They go back to
+  // full, as in a fresh process, so that only ApplyAll can bring about the volumes checked below.
+  engine::Audio::SetMasterVolume(1);
+  engine::Audio::Mixer().Clear();
+  ASSERT_FLOAT_EQ(engine::Audio::MasterVolume(), 1);
+  ASSERT_FLOAT_EQ(engine::Audio::Mixer().GroupVolume(Options::MUSIC_GROUP), 1);
+  ASSERT_FLOAT_EQ(engine::Audio::Mixer().GroupVolume(Options::EFFECTS_GROUP), 1);
   Save read = Save::Read();
   // From here the store works on the save just read, no longer on the fixture's, so the values
   // below can only come from the file.
@@ -289,7 +344,9 @@
   // restored it.
   EXPECT_EQ(engine::Localization::CurrentLanguage(), "french");
   EXPECT_FLOAT_EQ(engine::Audio::MasterVolume(), 0);
+  EXPECT_FLOAT_EQ(engine::Audio::Mixer().GroupVolume(Options::MUSIC_GROUP), 0.7f);
   EXPECT_FLOAT_EQ(engine::Audio::Mixer().GroupVolume(Options::EFFECTS_GROUP), 0.2f);
+  EXPECT_TRUE(again.levelMusicMuted.Value());
   ASSERT_TRUE(read.Write());
   EXPECT_EQ(Bytes("save.json"), bytes);  // and written again, the same bytes
 }
@@ -320,6 +377,9 @@
   EXPECT_FLOAT_EQ(Options::Map(5, 0, 10, 0, 1), 0.5f);
   EXPECT_FLOAT_EQ(Options::Map(3, 0, 10, 0, 1), 0.3f);  // not 0, as an integer division would give
   EXPECT_FLOAT_EQ(Options::Map(10, 0, 10, 0, 1), 1);
+  // The distance from the low end loses its sign, so -3 maps like 3 and not to silence. This is why
+  // a level has to be clamped before it is mapped.
+  EXPECT_FLOAT_EQ(Options::Map(-3, 0, 10, 0, 1), 0.3f);
   // The input range runs from 2 to 2, so there is nothing to divide by; the result is the low end
   // of the output range, even for an input of 4 that lies outside.
   EXPECT_FLOAT_EQ(Options::Map(4, 2, 2, 0.25f, 1), 0.25f);  // an empty range
